Adding catches one at a time at the same spot in the list, for example always at the front, soon uses up the order keys between the neighbours, and the matcher then starts over for the whole list although a single catch is new. Such small insertions should keep being applied step by step, with the same venues and places as a fresh start gives.

When the number of new entries differs from the number replaced, update() takes new keys from the gap between low and high, the keys of the neighbours on either side. Only the end of the list is open: without an upper neighbour, high lies (added + 1) full steps above low. At the front low is fixed at 0, so repeated insertions there halve the same gap, just as they do between two entries. Once step falls below 1, the code stores the new list, calls rebuild() and returns. That probably matches the whole catch list against the venues again, which is the work this class exists to avoid. A sync adds its catches one at a time, so a run of insertions at one position is an ordinary case.

The front needs no lower limit, because the keys are signed and serve for ordering. I can therefore treat it like the end and put low the same span below high. Take a first entry with key 1048576 and one catch after another inserted before it. At present the new keys are 524288, 262144 and so on down to 1, and the 21st insertion rebuilds. With the open front they are 0, -1048576, -2097152, and that gap does not run out.

Between two existing entries the gap is really finite, so there the keys have to be laid out again, but the matches do not. Renumbering in the same order changes no comparison between two keys, so coverage and centre flags stay valid. What does hold copies of the keys is m_oddPoints and m_centresInOrder, so both have to be filled again from the entries. The queue holds keys as well, but it should be empty at this point, since each update settles it before it ends. A larger kKeyStep would be the simpler change, yet it would only postpone the rebuild.

While renumbering, I move the entries behind the gap up by added extra steps. The gap is then at least added + 1 full steps wide, so the second attempt cannot fail and needs no fallback. Suppose A has key 1048576, its next neighbour has 1048577, and one catch goes between them. Today step is 0 and everything is rebuilt. If A is the first entry, it now keeps 1048576, the neighbour gets 3145728 and the new catch gets 2097152. Entries about to be removed are renumbered too, because removeEntry() probably looks them up by their current key. A new key may equal that of a removed entry, which is harmless since removal comes first.

The comment on Entry::key says that a key does not shift, so it has to name this exception. A test should insert well over 21 catches one by one, once at the front and once behind a fixed entry, and compare recent venues, venues with catches and unmatched places with the plain rules after each update. Some catches should lack a measurable position and some should be centres, so that both refilled indexes are exercised, and a later removal should show that the entries are still found under their new keys.

@@ -82,7 +82,8 @@
 struct VenueCatchMatcher::Entry {
     CatchPtr record;
     // Stands for the list position in all comparisons; unlike an index it does not shift when
-    // entries are inserted before it.
+    // entries are inserted before it, except when update() finds a gap used up and lays all keys
+    // anew in the same order.
     qint64 key = 0;
     qint64 date = 0;
     bool measurable = false;
@@ -218,18 +219,32 @@
         // twice at once.
         for (qsizetype i = 0; i < added; ++i) keys.push_back(m_entries[size_t(start + i)]->key);
     } else {
-        const qint64 low = start > 0 ? m_entries[size_t(start - 1)]->key : 0;
-        // At the end of the list there is no upper neighbour, so the new keys go on in full steps.
-        const qint64 high = tail > 0 ? m_entries[size_t(before.size() - tail)]->key : low + (added + 1) * kKeyStep;
-        const qint64 step = (high - low) / (added + 1);
+        // Neither end of the list has an outer neighbour, so the new keys go on there in full
+        // steps; at the front they may fall below zero.
+        const qint64 span = (added + 1) * kKeyStep;
+        qint64 low = start > 0 ? m_entries[size_t(start - 1)]->key : 0;
+        qint64 high = tail > 0 ? m_entries[size_t(before.size() - tail)]->key : low + span;
+        if (start == 0 && tail > 0) low = high - span;
         // Between keys 1048576 and 2097152 one new entry gets 1572864. Each further insertion
         // right after the same entry halves the gap, so the 21st finds no whole number left and
         // all keys are laid anew.
-        if (step < 1) {
-            m_catches = nextCatches;
-            rebuild();
-            return;
-        }
+        if (high - low < added + 1) {
+            // The order stays, and with it every match and centre; only the indexes sorted by key
+            // are filled again (the queue is empty between updates). The entries behind the gap
+            // move up by one step per new entry, so the new keys are sure to fit.
+            const qsizetype gapEnd = before.size() - tail;
+            m_oddPoints.clear();
+            m_centresInOrder.clear();
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                Entry* entry = m_entries[size_t(i)].get();
+                entry->key = (i + 1 + (i < gapEnd ? qsizetype(0) : added)) * kKeyStep;
+                if (!entry->covered && !entry->measurable) m_oddPoints.insert({entry->key, entry});
+                if (entry->centre) m_centresInOrder.emplace(entry->key, entry);
+            }
+            low = start * kKeyStep;
+            high = (gapEnd + added + 1) * kKeyStep;
+        }
+        const qint64 step = (high - low) / (added + 1);
         for (qsizetype i = 0; i < added; ++i) keys.push_back(low + (i + 1) * step);
     }
 
